In the dialog builder, the facts about each control type are spread out. The type code, window class, style and height, the empty window text, the menu or tab filling and the effect on following controls are decided in separate functions and conditions. Adding or changing a type means finding all of them, and missing one gives a half-built control without any error. Each type code's facts should be stated together in one place that the build reads. Existing descriptions must produce the same controls as today, and unknown type codes must still be skipped.

Today a control type passes through several decisions before it is finished. `internalType` maps the code text to a `DialogTag`, and `describe` switches on that tag to choose class, style and height. `hasEmptyText` lists the types that are created with "" instead of their label. `buildControl` then compares the tag again to add menu items, to add tab labels, to open a group and to change the parent.

Nothing ties these lists together. If someone adds a container type to the code table and to `describe` but forgets the condition that assigns `gBuild.parent`, the control appears and its children silently land beside it. If they forget `describe`, the default case returns false and the element is skipped just like a misspelt code. Neither mistake produces a compile error or a message.

The tabs type shows the scatter well. Its code is in `internalType`, its client edge and `TCS_BUTTONS` are in `describe`, its empty text is in `hasEmptyText`, its labels come from a separate `if` in `buildControl`, and its role as a parent is in yet another condition. To know what "tabs" does, I have to read five places and be sure that there is no sixth.

I want one row per code in a table, `kControlKinds`. A row holds the code, a `Creation` with the constant values, whether the label becomes the window text, how the control affects the ones after it, and two optional functions. One function completes the creation values from the element, and the other fills the control after it exists. `Creation` already groups class, styles, height, shift and the procedure flag, so I reuse it rather than repeat its fields.

The smaller alternative is to keep the switch and move the empty-text and nesting flags into `Creation`. That would remove two of the lists, but the code mapping and the filling conditions would stay separate. Most cases of the switch only assign constants anyway, so they are data written as statements. A table suits them better, and the few types that really compute something get a function.

Those functions are few. Edit controls still go through `describeEdit` with `selectable` false, behind a thin wrapper that gives it the common signature. `describeStatic` already has that signature and can go into the table as it is. The popup needs one for its shift, because `scaleFactor()` is known only at run time. The edit and static rows leave their `Creation` empty, since their functions choose the class themselves.

Filling works the same way. A combo only adds its "menu" elements. A popup adds them too, then sets its text and sends `CB_SETEXTENDEDUI`, and that order has to stay, because the existing comment says that the text is set after the items. The tab function keeps its body and only takes an extra label parameter that it ignores.

For nesting I use a small enum rather than two booleans, because a control either leaves its followers alone, sets a group origin for them, or becomes their parent. Two flags would allow a row that claims both. The code that performs the group and parent steps stays in `buildControl`, since it works on `gBuild` and needs the element's rect; only its conditions change.

Height needs care. At present `c.h` starts as the described height and some cases overwrite it. In the table an `h` of 0 means that the row fixes no height, and `buildControl` then takes `r.h` before calling the row's function. The function runs after that step, so it can still replace the height: `describeStatic` sets it to 16 on one of its branches, `describeEdit` sets it to 18 on one of its own, and otherwise the described value stays. A row cannot ask for a fixed height of 0, but no current type wants one.

Take a "push" element with the rect "10 20 80 25". Now `c.h` starts at 25, the push case sets it to 20, and the button is created at y 20 with its label and the replacement procedure. With the table, the row supplies "Button", height 20, shift 0 and the procedure flag, so `createControl` receives the same arguments. A "sepa" element with "0 100 200 5" keeps height 5, moves to y 97 through the shift of -3 and has "" as its text, both before and after.

A "popb" element with the rect "10 40 120 22" at a scale factor of 1.0 gets height 200 and y 39 in both forms. At a factor of 1.5 the comparison is false, so y stays 40. The row carries a shift of 0, and the popup's function changes it only below 1.5.

The terminator is not a control, so it gets no row. `kTerminator` becomes the text "####", which `buildControl` compares before it looks up a kind. A missing type leaves `typeText` empty, matches no row and is skipped, as an unknown code is now. Both "etxt" and "eutx" need rows of their own, because both make edit controls today. The comments that mention `describe` as a function have to follow the change.

The table is `constexpr`, so it needs no start-up initialisation and a narrowing mistake in a style is caught by the compiler. It must come after the functions it points to, so it sits just before `buildControl`, while the row type sits beside `Creation`. Members are positional, because I don't know that the build allows designated initialisers. The nesting enum keeps the rows readable despite that.

`buildDialog` has a caller in the dialog runtime that falls back to localising the dialog when it returns false, and nothing here touches that result. A test should build a description with one element of each code and check class, style, height and window text. It should also check that a control after "upan", "tabs" or "rgrp" is created inside that container, that one after "grpb" is its sibling placed against the group's origin, and that an unknown code creates nothing while the next element is still built.

@@ -2,7 +2,7 @@
  * Builds a dialog's child controls from a localized XML description resource. buildDialog sizes
  * the window so that its client area matches the description's scaled rect, sets the title,
  * creates a root user pane, and then passes each "control" element to buildControl. Each element's
- * type code chooses a window class and style through describe. Radio groups, tabs and user panes
+ * type code selects the kControlKinds row to build from. Radio groups, tabs and user panes
  * become the parent of the controls that follow, until a "####" terminator closes them; a group
  * box instead sets a group origin that the next terminator clears. gBuild carries the current
  * parent and open group across these callbacks and is cleared when the build ends.
@@ -26,7 +26,7 @@
 namespace {
 
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
-constexpr DialogTag kTerminator = makeTag("####");
+constexpr char kTerminator[] = "####";
 
 // Shared by the steps of one build; builds do not nest.
 struct BuilderState {
@@ -52,31 +52,13 @@
     return r;
 }
 
-DialogTag internalType(const char* text) {
-    static const struct {
-        const char* code;
-        DialogTag type;
-    } kCodes[] = {
-        {"push", kTypePushButton}, {"cbox", kTypeCheckBox},    {"comb", kTypeCombo},
-        {"etxt", kTypeEditText},   {"eutx", kTypeEditText},    {"grpb", kTypeGroupBox},
-        {"lbox", kTypeListBox},    {"popb", kTypePopup},       {"prgb", kTypeProgressBar},
-        {"rgrp", kTypeRadioGroup}, {"rdio", kTypeRadioButton}, {"sepa", kTypeSeparator},
-        {"stxt", kTypeStaticText}, {"tabs", kTypeTabs},        {"upan", kTypeUserPane},
-        {"####", kTerminator},
-    };
-    for (const auto& entry : kCodes) {
-        if (strcmp(text, entry.code) == 0) return entry.type;
-    }
-    // Unknown codes give 0, which buildControl skips; "etxt" and "eutx" both make edit controls.
-    return 0;
-}
-
 bool hasText(const char* element, const char* name) {
     char text[kXmlValueSize];
     return xmlGetText(element, name, text) > 0;
 }
 
-// The style, class and height of one control; `h` starts as the description's height.
+// The style, class, height and shift of one control. In a kControlKinds row an `h` of 0 stands for
+// the description's height.
 struct Creation {
     DWORD exStyle = 0;
     const char* className = nullptr;
@@ -84,6 +66,29 @@
     int h = 0;
     int yShift = 0;
     bool replaceProc = false;
+};
+
+// What a control does to the controls that follow it in the description.
+enum class Nesting {
+    kNone,
+    // They stay its siblings, placed against its origin.
+    kGroup,
+    // They are created inside it.
+    kParent,
+};
+
+// What the builder knows about one type code.
+struct ControlKind {
+    const char* code;
+    // The values that do not depend on the element.
+    Creation creation;
+    // False for controls that get "" as window text instead of their label.
+    bool labelled;
+    Nesting nesting;
+    // Completes the creation values from the element; may be null.
+    void (*describe)(const char* element, Creation& c);
+    // Adds the items of the created control; may be null.
+    void (*fill)(HWND control, const char* element, const char* label);
 };
 
 void describeEdit(const char* element, bool selectable, Creation& c) {
@@ -140,85 +145,13 @@
         c.h = 16;
 }
 
-// Returns false for types with no case here; the terminator is handled before this point.
-bool describe(DialogTag type, const char* element, Creation& c) {
-    switch (type) {
-    case kTypePushButton:
-        c.className = "Button";
-        c.h = 20;
-        c.replaceProc = true;
-        break;
-    case kTypeCheckBox:
-        c.className = "Button";
-        c.style |= BS_AUTOCHECKBOX;
-        c.h = 20;
-        c.replaceProc = true;
-        break;
-    case kTypeRadioButton:
-        c.className = "Button";
-        c.style |= BS_AUTORADIOBUTTON;
-        c.h = 20;
-        c.replaceProc = true;
-        break;
-    case kTypeCombo:
-        c.className = "ComboBox";
-        c.style = 0x50010042;
-        c.h = 200;
-        break;
-    case kTypeEditText:
-        describeEdit(element, false, c);
-        break;
-    case kTypeGroupBox:
-        c.className = "Button";
-        c.style = 0x50000007;
-        c.replaceProc = true;
-        break;
-    case kTypeListBox:
-        c.className = "ListBox";
-        c.exStyle = WS_EX_CLIENTEDGE;
-        c.style = 0x50200951;
-        c.replaceProc = true;
-        break;
-    case kTypePopup:
-        c.className = "ComboBox";
-        c.style = 0x50210003;
-        c.h = 200;
-        // Below a scale factor of 1.5 the popup is moved up by one unit.
-        if (scaleFactor() < 1.5f) c.yShift = -1;
-        break;
-    case kTypeProgressBar:
-        c.className = "msctls_progress32";
-        c.style = kChildVisible | PBS_SMOOTH;
-        break;
-    case kTypeRadioGroup:
-        c.className = "RadioGroup";
-        break;
-    case kTypeSeparator:
-        c.className = "Separator";
-        c.yShift = -3;
-        break;
-    case kTypeStaticText:
-        describeStatic(element, c);
-        break;
-    case kTypeTabs:
-        c.className = "SysTabControl32";
-        c.exStyle = WS_EX_CLIENTEDGE;
-        c.style = kChildVisible | TCS_BUTTONS;
-        c.replaceProc = true;
-        break;
-    case kTypeUserPane:
-        c.className = "UserPane";
-        break;
-    default:
-        return false;
-    }
-    return true;
-}
-
-// These types get "" as window text instead of their label.
-bool hasEmptyText(DialogTag type) {
-    return type == kTypeRadioGroup || type == kTypeSeparator || type == kTypeTabs ||
-           type == kTypeUserPane;
+void describeEditable(const char* element, Creation& c) {
+    describeEdit(element, false, c);
+}
+
+void describePopup(const char*, Creation& c) {
+    // Below a scale factor of 1.5 the popup is moved up by one unit.
+    if (scaleFactor() < 1.5f) c.yShift = -1;
 }
 
 bool addMenuItem(const char* element, int32_t, void* context) {
@@ -232,7 +165,18 @@
     return true;
 }
 
-void addTabLabels(HWND tabs, const char* element) {
+void fillCombo(HWND combo, const char* element, const char*) {
+    xmlForEachElement(element, "menu", addMenuItem, combo);
+}
+
+void fillPopup(HWND popup, const char* element, const char* label) {
+    xmlForEachElement(element, "menu", addMenuItem, popup);
+    // The popup's text is set after its items are added.
+    setControlText(popup, label);
+    SendMessageW(popup, CB_SETEXTENDEDUI, TRUE, 0);
+}
+
+void fillTabs(HWND tabs, const char* element, const char*) {
     // Reads text1, text2 and so on, stopping at the first one that is missing or empty; each tab
     // is appended at the current end.
     for (int n = 1;; ++n) {
@@ -262,6 +206,47 @@
     if (gBuild.parent != gBuild.dialog) gBuild.parent = GetParent(gBuild.parent);
 }
 
+// One row for each type code that makes a control: code, creation values, labelled, nesting,
+// describe, fill. Rows with empty creation values get all of them from their describe function.
+constexpr ControlKind kControlKinds[] = {
+    {"push", {0, "Button", kChildVisible, 20, 0, true},
+     true, Nesting::kNone, nullptr, nullptr},
+    {"cbox", {0, "Button", kChildVisible | BS_AUTOCHECKBOX, 20, 0, true},
+     true, Nesting::kNone, nullptr, nullptr},
+    {"rdio", {0, "Button", kChildVisible | BS_AUTORADIOBUTTON, 20, 0, true},
+     true, Nesting::kNone, nullptr, nullptr},
+    {"comb", {0, "ComboBox", 0x50010042, 200, 0, false},
+     true, Nesting::kNone, nullptr, fillCombo},
+    {"popb", {0, "ComboBox", 0x50210003, 200, 0, false},
+     true, Nesting::kNone, describePopup, fillPopup},
+    // Both codes make edit controls.
+    {"etxt", {}, true, Nesting::kNone, describeEditable, nullptr},
+    {"eutx", {}, true, Nesting::kNone, describeEditable, nullptr},
+    {"stxt", {}, true, Nesting::kNone, describeStatic, nullptr},
+    {"lbox", {WS_EX_CLIENTEDGE, "ListBox", 0x50200951, 0, 0, true},
+     true, Nesting::kNone, nullptr, nullptr},
+    {"prgb", {0, "msctls_progress32", kChildVisible | PBS_SMOOTH, 0, 0, false},
+     true, Nesting::kNone, nullptr, nullptr},
+    {"sepa", {0, "Separator", kChildVisible, 0, -3, false},
+     false, Nesting::kNone, nullptr, nullptr},
+    {"grpb", {0, "Button", 0x50000007, 0, 0, true},
+     true, Nesting::kGroup, nullptr, nullptr},
+    {"rgrp", {0, "RadioGroup", kChildVisible, 0, 0, false},
+     false, Nesting::kParent, nullptr, nullptr},
+    {"tabs", {WS_EX_CLIENTEDGE, "SysTabControl32", kChildVisible | TCS_BUTTONS, 0, 0, true},
+     false, Nesting::kParent, nullptr, fillTabs},
+    {"upan", {0, "UserPane", kChildVisible, 0, 0, false},
+     false, Nesting::kParent, nullptr, nullptr},
+};
+
+// Null for unknown codes, which buildControl skips.
+const ControlKind* findKind(const char* code) {
+    for (const ControlKind& kind : kControlKinds) {
+        if (strcmp(code, kind.code) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 bool buildControl(const char* element, int32_t, void*) {
     char typeText[kXmlValueSize] = "";
     char text[kXmlValueSize] = "";
@@ -273,42 +258,35 @@
     xmlGetText(element, "text", text);
     localizeLabel(text, label);
 
-    DialogTag type = internalType(typeText);
-    if (type == 0) return true;
-    if (type == kTerminator) {
+    if (strcmp(typeText, kTerminator) == 0) {
         endCurrentParent();
         return true;
     }
-
-    Creation c;
-    // The described height is the starting point; describe may replace it with a fixed one.
-    c.h = r.h;
-    if (!describe(type, element, c)) return true;
-    HWND control = createControl(c.exStyle, c.className, hasEmptyText(type) ? "" : label, c.style,
+    const ControlKind* kind = findKind(typeText);
+    if (!kind) return true;
+
+    Creation c = kind->creation;
+    // A kind without a fixed height starts from the described one; its describe function may still
+    // replace it.
+    if (c.h == 0) c.h = r.h;
+    if (kind->describe) kind->describe(element, c);
+    HWND control = createControl(c.exStyle, c.className, kind->labelled ? label : "", c.style,
                                  r.x, r.y + c.yShift, r.w, c.h, gBuild.parent, id, nullptr);
     // A failed creation skips only this control; the rest of the description is still built.
     if (!control) return true;
 
     if (c.replaceProc) installReplacementProc(control);
-    if (type == kTypeCombo || type == kTypePopup) {
-        xmlForEachElement(element, "menu", addMenuItem, control);
-        if (type == kTypePopup) {
-            // The popup's text is set after its items are added.
-            setControlText(control, label);
-            SendMessageW(control, CB_SETEXTENDEDUI, TRUE, 0);
-        }
-    }
-    if (type == kTypeTabs) addTabLabels(control, element);
+    if (kind->fill) kind->fill(control, element, label);
 
     // A group box does not become a parent: the controls after it are its siblings, placed against
     // the origin set here until the next terminator.
-    if (type == kTypeGroupBox) {
+    if (kind->nesting == Nesting::kGroup) {
         gBuild.openGroup = control;
         setGroupOrigin(r.x, r.y);
     }
     // These containers receive every following control until a terminator. With a root pane, tabs
     // and then a user pane, two terminators bring the parent back to the root pane.
-    if (type == kTypeRadioGroup || type == kTypeTabs || type == kTypeUserPane)
+    if (kind->nesting == Nesting::kParent)
         gBuild.parent = control;
 
     char cmd[kXmlValueSize] = "";
